An icon from `lineIcon` carries one pixmap, painted for the highest pixel ratio among the screens. On a desk with mixed ratios, a window on a lower-ratio screen gets that pixmap scaled down, and the thin strokes can turn soft. An icon should hold a glyph painted for each distinct ratio among the screens attached when it is made, so that it is crisp on all of them at its own size. On such desks the icon will then report more than one available size. `lineIconPixmap` should keep returning the highest-ratio pixmap.

`lineIconPixmap` takes its ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens, or uses 1 when there is no application object. `lineIcon` then wraps that one pixmap in a `QIcon`. A single pixmap is enough when every screen has the same ratio. When they differ, the icon has nothing painted for the lower ones.

The cause is that the choice of ratio is tied to the painting. `QIcon` can hold several pixmaps and picks a suitable one for the device size it is asked for, but `lineIcon` never gives it a choice. It cannot easily do so now, because the only function that paints a glyph picks the ratio itself and has no parameter for it. The glyphs are vector shapes, so painting them again at another ratio costs little and gives a better result than resampling.

Take size 20 with one screen at ratio 1.5 and another at ratio 1. Today the icon holds one pixmap of 30 by 30 device pixels. The screen at ratio 1 needs 20 by 20, so Qt shrinks the 30-pixel image by a third and the stroke edges are resampled. With the new lines the icon holds the 30-pixel pixmap and also a 20-pixel one painted directly, and the second matches the request exactly. If both screens have ratio 2, the icon holds a single 40-pixel pixmap before and after.

I move the painting into an internal `renderGlyph` that takes the ratio as an argument, and the lookup of the application's ratio into `highestRatio`. `lineIconPixmap` becomes a call to the first with the result of the second, so its signature, size and ratio stay as they are. `lineIcon` starts from the same highest-ratio pixmap and then goes through `QGuiApplication::screens()`, adding a pixmap for each ratio it has not met yet. The `ratios` list starts with the highest ratio, so neither that one nor a ratio shared by two screens is painted twice.

One alternative is a fixed set of ratios such as 1, 2 and 3. I decide against it because it would put pixmaps larger than today's into the icon. `QIcon` does not normally enlarge a pixmap beyond its own size, so a widget whose icon size is larger than the requested glyph would suddenly draw it bigger. Using the attached screens avoids that, since the application's ratio is already their maximum and the additions are smaller. A fixed set would also miss fractional ratios such as 1.5. A custom `QIconEngine` could paint at any ratio on demand, but it would have to take over the disabled and selected looks that Qt derives from the pixmap today, which is too much for this need.

Two effects remain for callers. On a mixed desk `availableSizes()` on the icon returns several entries instead of one. A widget that asks for less than the glyph's own size may also be served from a lower-ratio pixmap, scaled down from 20 instead of 30 pixels in the example above. The request that matches `size` is the one this is meant to serve, and it becomes exact on every attached screen.

The set of ratios is still fixed at the moment the icon is made. A screen that is attached later with a different ratio gets a scaled pixmap until the icon is made again, so the comment about this limit stays in `lineIcon` but now speaks of several ratios. The description at the top also has to change, because it says that `lineIcon` wraps a single pixmap. `QScreen` and `QList` need their includes.

A test should check that `lineIconPixmap` at size 20 still has the application's ratio and the matching device size. It should also check that, where all screens share one ratio, `lineIcon` reports exactly one available size. If the test platform can be set up with screens at ratios 1 and 1.5, the icon at size 20 should offer pixmaps of 20 and 30 device pixels, and a third screen at ratio 1 should add no further one.

@@ -1,14 +1,16 @@
 /*
- * Paints outline glyphs for any requested size and colour. lineIconPixmap sets up a cleared
- * canvas, the scale and the pen, then drawGlyph adds the shapes in grid units. The pixel ratio
- * comes from the running application and not from the caller, and lineIcon wraps the single pixmap
- * that results.
+ * Paints outline glyphs for any requested size and colour. renderGlyph sets up a cleared canvas,
+ * the scale and the pen, then drawGlyph adds the shapes in grid units. The pixel ratio comes from
+ * the running application and not from the caller: lineIconPixmap uses the highest one, and
+ * lineIcon collects one pixmap for each distinct ratio among the screens.
  */
 #include "features/widgets/line_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -82,12 +84,15 @@
     }
 }
 
-} // namespace
+// The highest ratio among the screens, or 1 when there is no application object.
+qreal highestRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 
-QPixmap lineIconPixmap(LineIcon icon, const QColor& color, int size)
+// The glyph in a square of `size` logical pixels, painted for one pixel ratio.
+QPixmap renderGlyph(LineIcon icon, const QColor& color, int size, qreal ratio)
 {
-    // This is the highest ratio among the screens, or 1 when there is no application object.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Size 20 at ratio 1.5 allocates 30 by 30 device pixels.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -102,9 +107,29 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap lineIconPixmap(LineIcon icon, const QColor& color, int size)
+{
+    return renderGlyph(icon, color, size, highestRatio());
+}
+
 QIcon lineIcon(LineIcon icon, const QColor& color, int size)
 {
-    // The icon keeps the ratio of this moment; it has to be made again to be sharp at a higher
-    // one.
-    return QIcon(lineIconPixmap(icon, color, size));
+    const qreal highest = highestRatio();
+    QIcon result(renderGlyph(icon, color, size, highest));
+    // Screens with a lower ratio get a pixmap of their own, so that Qt need not scale down the
+    // largest one and soften the strokes.
+    QList<qreal> ratios{highest};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratios.contains(ratio))
+            continue;
+        ratios.append(ratio);
+        result.addPixmap(renderGlyph(icon, color, size, ratio));
+    }
+    // The icon keeps the ratios of this moment; it has to be made again to be sharp on a screen
+    // that brings another one later.
+    return result;
 }
